A link with target="_blank", or a window.open() after a click, does nothing in our web view today: the request for a new window is dropped, and the user taps a link that looks dead. A phone's web view shows such a page in place, and ours should too. When the user's own action asks for an http or https page in a new window, load it in the same view, so that going back returns to the page before. The application should be asked first, as for a clicked link. Pop-ups that scripts open by themselves should stay closed.

The web view has one page, and that page can ask its host for a second window. Qt WebEngine announces such a request with the newWindowRequested signal of QWebEnginePage. If neither a createWindow override nor a handler of that signal takes the request, the engine discards it. The View constructor connects loadingChanged and titleChanged here, but nothing listens for new windows, and Page answers navigation requests only through acceptNavigationRequest. A target="_blank" link therefore produces no load, no event for the application and no message.

I want the requested page to appear in the view that the user is already looking at. The interface describes an engine view as one page in a widget, and its events offer no way to hand a second view to the application. Opening a real second window would need a change on the platform's side of that interface, whereas loading in place needs nothing outside the module. It is also what people expect on a phone-sized screen, where there is no other window to look at.

There are two ways to load in place. I could call openIn() on the request with the same page, or override createWindow and return this. Both are meant for handing the new contents to a page, and passing the requesting page itself risks replacing its contents together with its history. I prefer to read requestedUrl() and call load() with it. That is an ordinary navigation, so it adds a history entry and goBack() returns to the page that held the link.

The signal arrives while the engine is still handling the window request. Starting a navigation on the same page from inside that handler is fragile, so openHere queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object of that call, so a page that is destroyed in the meantime simply never runs it. The lambda takes a copy of the address, because the request object must not be used after the handler returns.

An ordinary load() has one drawback: the engine reports it as a load that the program started, not as a clicked link. acceptNavigationRequest passes navigation(type) to allowNavigation, so the application would probably receive Navigation::Other. An application that treats clicked links specially, for example by opening some of them on a screen of its own, would then miss these. So the page remembers the address in newWindowUrl_ just before it calls load(), and the matching main-frame navigation is reported as Navigation::LinkClicked. The application keeps its right to refuse, because the load still passes through allowNavigation.

That memory must not leak into later navigations. isNewWindowLoad compares the address and clears newWindowUrl_ in either case, so the first main-frame navigation to reach it uses up the mark. Frames inside the page do not touch the mark, because isMainFrame is tested first. Setting the mark inside the queued lambda, and not when the signal arrives, keeps the interval between setting and consuming it short. If a load never leads to a navigation request, which may happen for a jump within the same document, the mark waits for the next main-frame navigation and matters only if that one has the same address.

Not every request deserves a load. A script that calls window.open() on a timer is not acting for the user, and letting it replace the current page would be worse than the present silence, so openHere returns when isUserInitiated() is false. The scheme must be http or https. This also covers a script that opens an empty window or about:blank and means to fill it later: loading that here would only blank the page that the user is reading. QUrl stores schemes in lower case, so two plain comparisons are enough.

Take a page with a target="_blank" link to an https address. Under the present lines a click on it calls neither allowNavigation nor load(), and the old page stays. Under the new lines openHere sees a user-initiated https request and queues the load. acceptNavigationRequest then gets that address with isMainFrame true, and allowNavigation receives Navigation::LinkClicked. If it returns true, lastRequest_ takes the address and the page loads. For window.open("about:blank") after a click, the scheme is about, so openHere returns and the page stays as it is today.

There is one limit that I accept. The request carries an address but no form data, so a form that posts into a new window is loaded here as a plain request for its target. The application also sees that load as LinkClicked, not FormSubmitted, because the request does not say what caused it.

A test should click a target="_blank" link and check that allowNavigation is called once with LinkClicked, that the address changes and that canGoBack() becomes true. A second case should have allowNavigation return false and check that the old page remains. Others should cover a window.open() without a user action and one with about:blank, neither of which may start a load. Finally, an application load that follows a new-window load should again be reported by its own type, which shows that the mark is cleared.

@@ -7,6 +7,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -101,6 +102,27 @@
         if (info.url() != refusedRedirect_) return false;
         refusedRedirect_.clear();
         return true;
+    }
+
+    // Loads here what the page asks to open in a window of its own (a link with
+    // target="_blank", a window.open() after a click): the view has one page, as a phone's web
+    // view has, and going back leads to the page that asked.
+    void openHere(const QWebEngineNewWindowRequest& request) {
+        // A window that a script opens by itself (a pop-up) is not worth the page it would replace.
+        if (!request.isUserInitiated()) return;
+        // Only pages of the web: an empty window (about:blank), which a script means to fill
+        // later, would just blank this one.
+        const QUrl url = request.requestedUrl();
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+        // The engine is still in the middle of the request, so the load waits for its end.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                newWindowUrl_ = url;
+                load(url);
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -119,16 +141,30 @@
                 return false;
             }
         }
+        // The engine takes the load of openHere() for one the application started; the
+        // application is told what it was to the user.
+        const Navigation kind =
+            isMainFrame && isNewWindowLoad(url) ? Navigation::LinkClicked : navigation(type);
         const bool allowed =
-            !events_.allowNavigation || events_.allowNavigation(url, navigation(type), isMainFrame);
+            !events_.allowNavigation || events_.allowNavigation(url, kind, isMainFrame);
         if (allowed && isMainFrame) lastRequest_ = url;
         return allowed;
     }
 
 private:
+    // Whether a navigation of the main frame is the load openHere() began. The first navigation
+    // after it settles the question, so a later one to the same address is not mistaken for it.
+    bool isNewWindowLoad(const QUrl& url) {
+        if (newWindowUrl_.isEmpty()) return false;
+        const bool matches = url == newWindowUrl_;
+        newWindowUrl_.clear();
+        return matches;
+    }
+
     const EngineEvents& events_;
     QUrl lastRequest_;      // the page's newest request, the source of a redirect
     QUrl refusedRedirect_;  // a redirect dropped above, until its stop has passed
+    QUrl newWindowUrl_;     // a new window's page being loaded here, until its navigation is asked
 };
 
 class View final : public platform::web::EngineView {
@@ -155,6 +191,10 @@
         });
         QObject::connect(page_, &QWebEnginePage::loadingChanged, container_,
                          [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+        // Without a handler the engine drops the request, and the link seems dead.
+        QObject::connect(
+            page_, &QWebEnginePage::newWindowRequested, container_,
+            [this](const QWebEngineNewWindowRequest& request) { page_->openHere(request); });
         QObject::connect(page_, &QWebEnginePage::titleChanged, container_,
                          [this](const QString& title) {
                              if (events_.titleChanged) events_.titleChanged(title);
